The benchmark tables can only be read by eye. Rows are padded to fixed widths, times switch between us, ms and s, and rounding hides small changes, so comparing two runs by program means guessing at text.

Please add a `--tsv` option to the benchmarks' shared command line. With it, every row should be one line of tab-separated fields in the present column order, followed by the unit. Times should be in plain seconds, other numbers should carry no unit, and figures should have more digits. `--tsv` must not turn up among the ordinary arguments. Without it, the output stays as it is.

All rows of the benchmark table go through print_row, which pads the first five of its six strings to fixed widths with a single printf format. By the time a number arrives there, it is already text that was made for a person. A script that wants to compare two runs has to split on runs of spaces, but the figure names contain spaces themselves, as in "  growth, 100 to 1000 links". A figure longer than 46 characters also pushes the later columns to the right, so cutting at fixed offsets is not safe either.

The numbers are the second obstacle. as_time picks the unit by magnitude: 0.0005 s becomes "500.0 us", while 0.25 s becomes "250.00 ms" and 3 s becomes "3.00 s". Between two runs the same figure can therefore change its unit, and a reader of the text must convert it back. The rounding also loses information. A median of 0.00050004 s prints as "500.0 us", exactly like one of 0.0005 s.

Ratios have the same weakness at two decimals. With a ratio of 1.004 and a ratio_limit of 1.0, compare prints "1.00" in both the ratio and the limit column, yet the verdict is that the limit was missed, because judge receives the double and not the text. A person can guess what happened, but a program that tracks ratios over time cannot see how close the value was.

The switch belongs on the command line, next to `--quick`, because Options already parses that for the benchmarks. Today any argument other than `--quick` lands in arguments, so `--tsv` would be taken for a positional argument, and a benchmark that reads those would probably treat it as a path or a name. The new branch consumes it, so it never reaches arguments. Other texts, including ones that start with dashes, are still kept in order.

The choice has to travel from Options to print_row and to the number helpers. Table does not take an Options, and some benchmarks create a temporary with Bench::Table() just to call skip, so passing the setting through Table would mean changing its interface and its callers. A file-local flag, tab_separated, that Options sets and the helpers read keeps every signature in the header as it is. The price is hidden state, but a benchmark has one command line and one output, so a single flag per process describes the situation correctly. An environment variable would also work, but it would be a second way to configure something that already has a command line.

I considered changing only the printf format and leaving the strings alone. That would solve the splitting, but it would leave the changing units and the lost digits, which are the harder part for a script. So as_time returns seconds with nine decimals under the flag, which matches the nanosecond resolution of the timespec clock. Ratios and their limits go through as_ratio, which gives six decimals instead of two, and bound formats its value and limit through as_amount, which also gives six decimals and drops the unit from the number.

Once the unit is no longer attached to the number, it needs a place of its own. compare and growth always measure seconds, but bound accepts any unit from its caller. I put the unit in a seventh field, after the verdict, so that the first six fields keep the order of the present columns. The caller's unit is appended directly to the number today, so it probably begins with a space. bound therefore skips leading spaces before passing it on as a field. The plain layout ignores the seventh argument.

Two concrete rows show the difference. For the compare row above, with medians of 0.00050004 s and 0.0005 s, the present line shows "500.0 us", "500.0 us", "1.00" and "1.00". With `--tsv` the fields are 0.000500040, 0.000500000, 1.004000 and 1.000000, then the verdict and "s". For a bound of 41.25 against a limit of 64 with the unit " MB", the present cells are "41.25 MB", "-", "-" and "64 MB", while the new fields are 41.250000, "-", "-" and 64.000000, then the verdict and "MB".

Free text can break a tab-separated row. The figure, the skip reason and the unit come from callers, and a figure may be built from a program name or some other run-time string. A tab inside it would shift the fields, and a line break would split the row in two. as_field replaces tabs, newlines and carriage returns with a space, and I apply it to the figure, the verdict and the unit. The numeric fields need no such care, because they hold only formatted numbers or "-". Leading spaces in a figure stay, since they mark rows that belong to the one above.

The verdict field keeps its present wording. growth still puts the floor's own growth behind the verdict, so a row without a limit ends in "- (floor 12.000000)" and then the unit, where the plain table shows "- (floor 12.00)". A consumer should therefore look at the first word of that field, not compare the whole. For a skipped row the reason stays in the verdict's place and the unit is "-", so every row has seven fields. Flushing after each row applies to both layouts, and the calls to judge receive the same doubles, so the format does not affect the exit status.

Some things outside this code deserve a look. script/bench puts the heading above the rows, and whether it hands further arguments to the benchmarks still has to be checked; the rows themselves carry no heading in either layout. The header's comment on the command line mentions only `--quick`, so it should name the new option when the header is next touched. A benchmark that prints a row without having constructed an Options keeps the plain layout, because the flag starts out false.

A test should construct Options with `--tsv`, `--quick` and a path, and check that quick is set and that arguments holds only the path. It should then capture the output of one row of each kind and check for exactly six tabs per line, including a figure that itself contains a tab. The compare and bound values above are good fixed inputs. A second process without the option should check the same rows against the padded text of today, because the flag is never reset once it is set.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared benchmark helpers: parsing the command line, reading a clock, chilling the
  * caches, taking medians and printing the rows of results. Each of Table's four row methods
- * formats its numbers with with_decimals or as_time, gets its verdict from judge, and prints one
- * fixed-width row through print_row. judge is the only place that sets missed_, so exit_status
- * gives 1 once any row with a limit went over it.
+ * formats its numbers with the as_ helpers, gets its verdict from judge, and prints one row
+ * through print_row: of fixed width, or of tab-separated fields when the command line holds
+ * --tsv. judge is the only place that sets missed_, so exit_status gives 1 once any row with a
+ * limit went over it.
  */
 #include "bench/bench_support.h"
 
@@ -31,8 +32,15 @@
     return text;
 }
 
-// 0.0005 s gives "500.0 us", 0.25 s gives "250.00 ms" and 3 s gives "3.00 s".
+// Set by Options when the command line holds --tsv: the rows are then meant for a program, not for
+// a reader. It stands here because a Table is made without the Options.
+bool tab_separated = false;
+
+// 0.0005 s gives "500.0 us", 0.25 s gives "250.00 ms" and 3 s gives "3.00 s". Under --tsv every
+// time is in seconds, to the nanosecond: 0.0005 s gives "0.000500000".
 std::string as_time(double seconds) {
+    if (tab_separated)
+        return with_decimals(seconds, 9);
     if (seconds < 1e-3)
         return with_decimals(seconds * 1e6, 1, " us");
     if (seconds < 1.0)
@@ -40,15 +48,43 @@
     return with_decimals(seconds, 2, " s");
 }
 
+// 1.234 gives "1.23", or "1.234000" under --tsv.
+std::string as_ratio(double ratio) {
+    return with_decimals(ratio, tab_separated ? 6 : 2);
+}
+
+// 12.5 with 2 decimals and the unit " MB" gives "12.50 MB", or "12.500000" under --tsv, where the
+// unit has a field of its own.
+std::string as_amount(double value, int decimals, const char* unit) {
+    return tab_separated ? with_decimals(value, 6) : with_decimals(value, decimals, unit);
+}
+
 std::string as_limit(double limit) {
     // A limit of no_limit, or one below it, prints as "-".
-    return limit > no_limit ? with_decimals(limit, 2) : "-";
+    return limit > no_limit ? as_ratio(limit) : "-";
 }
 
+// A tab or a line break inside a text would break its row apart, so each becomes a space.
+std::string as_field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The unit is printed only under --tsv, as the last field; the fixed-width row has it beside the
+// numbers already.
 void print_row(const std::string& figure, const std::string& measured, const std::string& base,
-               const std::string& ratio, const std::string& limit, const std::string& verdict) {
-    std::printf("%-46s %11s %13s %7s %8s  %s\n", figure.c_str(), measured.c_str(), base.c_str(),
-                ratio.c_str(), limit.c_str(), verdict.c_str());
+               const std::string& ratio, const std::string& limit, const std::string& verdict,
+               const std::string& unit) {
+    if (tab_separated)
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", as_field(figure).c_str(), measured.c_str(),
+                    base.c_str(), ratio.c_str(), limit.c_str(), as_field(verdict).c_str(),
+                    as_field(unit).c_str());
+    else
+        std::printf("%-46s %11s %13s %7s %8s  %s\n", figure.c_str(), measured.c_str(),
+                    base.c_str(), ratio.c_str(), limit.c_str(), verdict.c_str());
     // Flushed after every row so that a row shows as soon as it is measured, even when stdout is
     // not a terminal and is fully buffered.
     std::fflush(stdout);
@@ -65,10 +101,12 @@
 
 Options::Options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Only the exact text "--quick" is taken as an option; any other argument is kept in
-        // order, even one that starts with dashes.
+        // Only the exact texts "--quick" and "--tsv" are taken as options; any other argument is
+        // kept in order, even one that starts with dashes.
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--tsv") == 0)
+            tab_separated = true;
         else
             arguments.emplace_back(argv[i]);
     }
@@ -109,27 +147,30 @@
 
 void Table::compare(const std::string& figure, const Medians& medians, double ratio_limit) {
     print_row(figure, as_time(medians.ours), as_time(medians.floor),
-              with_decimals(medians.ratio, 2), as_limit(ratio_limit),
-              judge(medians.ratio, ratio_limit));
+              as_ratio(medians.ratio), as_limit(ratio_limit),
+              judge(medians.ratio, ratio_limit), "s");
 }
 
 void Table::growth(const std::string& figure, const Medians& small, const Medians& large,
                    double growth_limit) {
     const double ratio = large.ours / small.ours;
-    const std::string floor = with_decimals(large.floor / small.floor, 2);
+    const std::string floor = as_ratio(large.floor / small.floor);
     // The verdict always carries the floor's own growth, even when there is no limit: "- (floor
-    // 12.00)".
-    print_row(figure, as_time(large.ours), as_time(small.ours), with_decimals(ratio, 2),
-              as_limit(growth_limit), judge(ratio, growth_limit) + (" (floor " + floor + ")"));
+    // 12.00)", with more decimals under --tsv.
+    print_row(figure, as_time(large.ours), as_time(small.ours), as_ratio(ratio),
+              as_limit(growth_limit), judge(ratio, growth_limit) + (" (floor " + floor + ")"),
+              "s");
 }
 
 void Table::bound(const std::string& figure, double value, double limit, const char* unit) {
-    print_row(figure, with_decimals(value, 2, unit), "-", "-",
-              limit > no_limit ? with_decimals(limit, 0, unit) : "-", judge(value, limit));
+    // The space that parts the unit from its number has no place in a field of its own.
+    const char* bare_unit = unit + std::strspn(unit, " ");
+    print_row(figure, as_amount(value, 2, unit), "-", "-",
+              limit > no_limit ? as_amount(limit, 0, unit) : "-", judge(value, limit), bare_unit);
 }
 
 void Table::skip(const std::string& figure, const char* reason) {
-    print_row(figure, "-", "-", "-", "-", reason);
+    print_row(figure, "-", "-", "-", "-", reason, "-");
 }
 
 }  // namespace Bench
